Looking up an installed tree's index by path copes badly with a package that adds files. One path that the index does not hold makes the lookup drop the very record that the package asks for next. That lookup then fails too and drops another record, so in a large tree one new file can make most of the unchanged files look unknown.

A package that only adds paths, up to 1024 of them, should still find every path the index holds. Once the index is read to its end, an unknown path should cost no record. Memory must stay bounded, and long runs of new paths must still move the lookup forward.

`find` searches the records in `ahead`, reading more through `next` until the path turns up or `ahead` holds `kLookAhead` records, which is 1024. A hit moves the record into `found` and erases it with everything before it. A miss with a full window calls `ahead.pop_front()`, so that a run of new paths moves the window on. Each rule makes sense by itself, but together they go wrong after a single new path.

Take an index of 3000 records, r1 to r3000, and a package that has one new path in front of r1. The lookup of the new path reads r1 to r1024, finds nothing and pops r1. The next lookup is for r1, which is gone, so it reads r1025, misses and pops r2. The lookup for r2 fails in the same way. The front of the window is always one record past the path being asked for, and every miss keeps it there.

This only stops when the index runs out. The miss that reads r3000 is the lookup of r1976, and it pops r1977. From then on `ahead` holds 1023 records, the pop no longer applies, and r1978 is the first path that is found. One new path has therefore made 1977 unchanged entries unknown. `install/ReusingEntryMaker.cpp` compares blocks against the old index's digests, and it probably treats an entry without a record as new, so the reuse that the index exists for is largely lost.

The simplest alternative is to stop popping on a miss. That cures the example, but it breaks the case that the pop serves. If a folder of 2000 entries is renamed, the package asks for 2000 unknown paths and then for r2001. A window fixed at r1 to r1024 never reaches r2001 or anything after it. Moving on more slowly, say one record for every two misses, only shifts the size at which a rename fails, and it needs a counter that the class does not have. So the window should advance exactly as it does today, but keep what it would have dropped.

I can do that without a new member, because the size of `ahead` already carries the information. At the start of `find` I compute a limit of one more than the records held, but at least `kLookAhead` and at most twice that. The first miss still fills the window to 1024 records, and each further miss reads one record more, as now. The oldest record is dropped only when the window holds 2048. After a hit `ahead` is shorter, so the limit falls back towards 1024 by itself.

With the new limit, the 3000-record example reads r1 to r1024 on the new path and drops nothing. The lookup for r1 then hits at the front, and so do r2, r3 and the rest. For the rename, assuming an index of 5000 records, the first 1024 misses drop nothing and the next 976 drop one record each. After 2000 misses the window covers r977 to r3023, so r2001 is found and the records before it are erased by the hit. Today's window at that point is r2001 to r3023, so this case works before and after.

The end of the index needs its own condition. An index of exactly 1024 records loses r1 on a single miss today, although there is nothing left to read that could use the free place. Dropping the oldest record only helps when another one can come in, so I also require `remaining` to be non-zero. A read error sets `remaining` to 0 in `next`, and then the records already held stay available as well.

The allowance has a limit. A miss after the first tops the window up to at most 1024 records or, if it already holds that many, adds at most one, and a hit never leaves it longer, so the total stays below 2048 as long as the package asks for no more than 1024 unknown paths. If it asks for 1025 new paths in a row and then for r1, r1 has been dropped and the old behaviour sets in. I accept that, because covering any length would mean holding the whole index in memory.

The cost is modest. At most 2048 records are held instead of 1024, and a miss compares up to twice as many paths. `kLookAhead` keeps its value in the header, because other code may use it, and the extra constants stay local to this source file. `app/TreeCheck.cpp` walks the index through `next`, which I leave alone.

Tests should pin down four cases. One new path before r1 in an index of more than 1024 records must leave every later path findable, and so must 1024 new paths. A run of 2000 new paths followed by r2001 must still hit, so that the window is known to move. An index of exactly 1024 records must still give r1 after a miss. The existing answer for a path the index lacks, a null pointer, should be checked along the way.

@@ -12,6 +12,23 @@
 #include "fs/HelperName.h"
 
 namespace velk {
+
+namespace {
+
+// Records find keeps besides its look-ahead: those that paths not found have moved it past.
+// A package's new paths would otherwise cost the records of the known paths right after them.
+constexpr size_t kKeptBehind = CTreeIndexReader::kLookAhead;
+// The most records find ever holds, which bounds its memory.
+constexpr size_t kWindowMost = CTreeIndexReader::kLookAhead + kKeptBehind;
+
+// How many records a search may hold that starts with `held` of them: the look-ahead, or one
+// more than are held already, so that each path not found moves the reading on by one record.
+// A path found takes records away, and the limit comes down again with them.
+size_t windowLimit(size_t held) {
+    return std::clamp(held + 1, CTreeIndexReader::kLookAhead, kWindowMost);
+}
+
+}  // namespace
 
 const char* indexOpenText(IndexOpen outcome) {
     switch (outcome) {
@@ -77,13 +94,16 @@
     return false;
 }
 
-// Found at the front of the look-ahead, or among the next records: those before it are passed
-// (gone from the tree, or moved). Not found: the oldest record read ahead goes, so that a run of
-// new paths moves the window on rather than leaving it behind for good.
+// Found at the front of the records held, or among the next ones: those before it are passed
+// (gone from the tree, or moved). Not found: the next search reads one record further, so that
+// a run of new paths moves the window on rather than leaving it behind for good. The oldest
+// records stay meanwhile, as the known paths after the new ones will ask for them; they go one
+// by one only when the window is full and there is more to read.
 const IndexRecord* CTreeIndexReader::find(const std::string& path) {
+    const size_t limit = windowLimit(ahead.size());
     for (size_t at = 0;; ++at) {
         if (at == ahead.size()) {
-            if (ahead.size() >= kLookAhead) break;
+            if (ahead.size() >= limit) break;
             IndexRecord record;
             if (!next(record)) break;
             ahead.push_back(std::move(record));
@@ -94,7 +114,8 @@
             return &found;
         }
     }
-    if (ahead.size() >= kLookAhead) ahead.pop_front();
+    // With the index read to its end no record needs the place: all that are held stay.
+    if (ahead.size() >= kWindowMost && remaining != 0) ahead.pop_front();
     return nullptr;
 }
 
